The case tables in the message map tests are hard to read. Each row is a run of bare values, so an entry such as WM_RBUTTONUP, 0, 0, 0, {} does not show which zero is a parameter and which is the expected result. The window class in the subclassing test is likewise filled in by assignments after an empty object is created. Make each row and the window class say which field each value belongs to, with the expected result and calls always stated. The inputs, expectations and failure texts must stay the same.

Both case tables declare a local struct Case and fill it by position. In the first table a row gives the meaning, the message, wParam, lParam, the result and the expected calls. In the WM_COMMAND table the message is left out, because the message is the same for every row. The reader has to carry that order down from the struct, and the order differs between the two tables.

The cost is highest where zeros meet. The default entry row reads WM_RBUTTONUP, 0, 0, 0, {}. The first two zeros are the parameters that are sent, and the third is the result that is expected. The unmapped WM_LBUTTONDOWN row has the same shape. In the command table, the row about the missing control ends in 0, 0, {}, where the first zero is the whole point of the case and the second is its expectation.

The compiler gives little help here. LPARAM and LRESULT are both std::intptr_t, so swapping lParam and result in a row compiles without complaint. Small literals such as 0 and 1 also convert to WPARAM. A row with such a swap would send one thing and expect another, and the mistake would have to be worked out from a confusing failure.

C++20 designated initializers fit this well, and the platform headers already need C++20 because they use consteval and std::span. Each value then carries its field name, and C++ requires the designators to follow declaration order, so a row that names result before lParam does not compile. The alternative would be a comment next to each value or a small builder for cases. Comments can drift away from the values, and a builder is more code than two local structs deserve.

I give wParam and lParam a default of 0 in the first table, and only lParam in the command table, where every row has a wParam to state. Rows whose message does not depend on a parameter can then leave it out. The timer case names just its wParam of 1, and the two cases without meaningful parameters name neither. I do not give result and calls defaults. An expectation is what the test claims, so every row writes it, even when it is 0 and an empty list. Forgetting one would still compile, as 0 or an empty vector, but compilers can warn about a missing field that has no default initializer.

Two command rows keep lParam = 0 written out, even though the default would supply it. One is the row that says the high word is no notification without a control, and the other is the accelerator row. In both, the zero is the condition being tested, and a reader should not have to look for it in the struct. The range rows and the id 0 row can rely on the default, and the comment on lParam says that 0 means no control sent the command.

Two examples show that the values do not move. The default entry row gives message WM_RBUTTONUP, wParam 0, lParam 0, result 0 and no calls under the present positional form. With names it states the message, the result 0 and the empty calls, and both parameters become 0 through their defaults. The row for kRibbonField with kEditKillFocus from a control has lParam kFromControl, which is 0x1234, result 1 and the single call "field left". It holds exactly those values afterwards, each with its name beside it.

The same habit appears in the subclassing test, where an empty WNDCLASS is created and then lpfnWndProc and lpszClassName are assigned. Every WNDCLASS member has a default initializer, and these two are declared in that order, so one designated initializer gives the same record. The object can also become const, because RegisterClass takes a pointer to const and CreateWindowEx only reads the class name from it.

One restriction shapes the work: C++ does not allow designated and positional values to be mixed in one initializer list, so a row has to be converted whole. I convert all six rows of the first table and all nine of the second, so that neither table ends up in two styles. Rows become two lines, with the meaning on the first, and two long rows take a third line to stay within the line width.

No new test is needed, since the tables are themselves the tests and the behaviour under test does not change. What has to hold is that every case is still there, in the same order, with the same meaning text, because that text probably labels the failures. The loops over cases read the fields by name and need no adjustment.

@@ -91,19 +91,26 @@
   struct Case {
     const char* meaning;
     UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+    // A parameter that a case does not name is 0.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     LRESULT result;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"derived handler hides the base's", WM_MOUSEMOVE, 1, MAKELPARAM(10, 20), 0, {"derived move"}},
-      {"base handler still serves what the derived map lacks", WM_KEYUP, 27, MAKELPARAM(1, 0xC001), 0,
-       {"base keyup 27 1 49153"}},
-      {"default entry hides the base's handler", WM_RBUTTONUP, 0, 0, 0, {}},
-      {"raw handler answers its own result", kCustomMessage, kRibbonField, 7, 42, {"value 1045 7"}},
-      {"timer id", WM_TIMER, 1, 0, 0, {"timer 1"}},
-      {"unmapped message", WM_LBUTTONDOWN, 0, 0, 0, {}},
+      {.meaning = "derived handler hides the base's",
+       .message = WM_MOUSEMOVE, .wParam = 1, .lParam = MAKELPARAM(10, 20), .result = 0, .calls = {"derived move"}},
+      {.meaning = "base handler still serves what the derived map lacks",
+       .message = WM_KEYUP, .wParam = 27, .lParam = MAKELPARAM(1, 0xC001),
+       .result = 0, .calls = {"base keyup 27 1 49153"}},
+      {.meaning = "default entry hides the base's handler",
+       .message = WM_RBUTTONUP, .result = 0, .calls = {}},
+      {.meaning = "raw handler answers its own result",
+       .message = kCustomMessage, .wParam = kRibbonField, .lParam = 7, .result = 42, .calls = {"value 1045 7"}},
+      {.meaning = "timer id",
+       .message = WM_TIMER, .wParam = 1, .result = 0, .calls = {"timer 1"}},
+      {.meaning = "unmapped message",
+       .message = WM_LBUTTONDOWN, .result = 0, .calls = {}},
   };
   for (const Case& c : cases) {
     // A new window for each case keeps calls recorded by an earlier one out of the comparison.
@@ -128,20 +135,30 @@
   struct Case {
     const char* meaning;
     WPARAM wParam;
-    LPARAM lParam;
+    LPARAM lParam = 0;  // 0: no control sent the command
     LRESULT result;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"id 0 is no command", MAKEWPARAM(0, 0), 0, 0, {}},
-      {"command by id, derived first", MAKEWPARAM(1094, 0), kFromControl, 1, {"derived apply"}},
-      {"range gets the id", MAKEWPARAM(1205, 0), 0, 1, {"button 1205"}},
-      {"range ends are inside", MAKEWPARAM(1210, 0), 0, 1, {"button 1210"}},
-      {"past the range", MAKEWPARAM(1211, 0), 0, 0, {}},
-      {"notification from the control", MAKEWPARAM(kRibbonField, kEditKillFocus), kFromControl, 1, {"field left"}},
-      {"without a control the high word is no notification", MAKEWPARAM(kRibbonField, kEditKillFocus), 0, 0, {}},
-      {"a notification code the map does not hold", MAKEWPARAM(1094, kEditKillFocus), kFromControl, 0, {}},
-      {"accelerator: high word ignored without a control", MAKEWPARAM(1094, 1), 0, 1, {"derived apply"}},
+      {.meaning = "id 0 is no command",
+       .wParam = MAKEWPARAM(0, 0), .result = 0, .calls = {}},
+      {.meaning = "command by id, derived first",
+       .wParam = MAKEWPARAM(1094, 0), .lParam = kFromControl, .result = 1, .calls = {"derived apply"}},
+      {.meaning = "range gets the id",
+       .wParam = MAKEWPARAM(1205, 0), .result = 1, .calls = {"button 1205"}},
+      {.meaning = "range ends are inside",
+       .wParam = MAKEWPARAM(1210, 0), .result = 1, .calls = {"button 1210"}},
+      {.meaning = "past the range",
+       .wParam = MAKEWPARAM(1211, 0), .result = 0, .calls = {}},
+      {.meaning = "notification from the control",
+       .wParam = MAKEWPARAM(kRibbonField, kEditKillFocus), .lParam = kFromControl,
+       .result = 1, .calls = {"field left"}},
+      {.meaning = "without a control the high word is no notification",
+       .wParam = MAKEWPARAM(kRibbonField, kEditKillFocus), .lParam = 0, .result = 0, .calls = {}},
+      {.meaning = "a notification code the map does not hold",
+       .wParam = MAKEWPARAM(1094, kEditKillFocus), .lParam = kFromControl, .result = 0, .calls = {}},
+      {.meaning = "accelerator: high word ignored without a control",
+       .wParam = MAKEWPARAM(1094, 1), .lParam = 0, .result = 1, .calls = {"derived apply"}},
   };
   for (const Case& c : cases) {
     DerivedWindow window;
@@ -159,9 +176,10 @@
 }
 
 TEST(MessageMap, ASubclassedWindowsMessagesGoThroughTheMapThenItsOwnProcedure) {
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = &OwnProcedure;
-  windowClass.lpszClassName = "MfcSubclassTestWindow";
+  const WNDCLASS windowClass{
+      .lpfnWndProc = &OwnProcedure,
+      .lpszClassName = "MfcSubclassTestWindow",
+  };
   RegisterClass(&windowClass);  // the class stays registered for later runs
   const HWND window = CreateWindowEx(0, windowClass.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
